The render window tests check that a renderer lists its windows until they are killed, but they leave gaps. Nothing checks that a refused or a bulk kill leaves another renderer's windows listed. The only single kill runs on a list of two, so a removal that shuffles the remaining windows would pass. What a window reports before it is initialized isn't checked either: its id, its size, its framebuffer and its missing context. Please cover these cases without needing a graphics context, so that a regression in window ownership, order or initial state shows up here.

The existing window test works with two renderers. It creates `first` and `second` in `renderer` and `foreign` in `other`, compares the list of `renderer` by pointer, and then kills windows one at a time and all at once. The return values are covered well, including the unusual false from `kill_all_render_windows`. What is thin is the check of what those calls leave behind, and nothing there asks a window anything about itself.

The first gap is ownership. `kill_render_window(foreign)` is expected to return false, but the list of `other` is never looked at afterwards. A renderer that reported a refusal and still damaged the other renderer's list would pass. The same holds for `kill_all_render_windows`, after which only `renderer.render_windows` is checked. I want to compare `windows_of(other)` with a list that holds just `foreign`, once right after the refusal and once at the very end, after both bulk kills. These checks fit in the existing test because the second renderer and its window are already there.

The second gap is order. The present test kills `first` out of a list of two, which leaves `{second}`. Suppose the removal moved the last element into the hole and shortened the list: with two windows the result would still be `{second}`, so the test could not tell this apart from an order-preserving removal. With three windows the difference shows. Killing the first must leave `{second, third}`, whereas the moving variant would leave `{third, second}`. Killing the middle one of three would not do, because both variants then give the same list, so the choice of which window to kill matters.

The same case can also pin down where a later window goes. After the kill I create one more window and expect `{second, third, added}`, which shows that a new window is appended rather than put into the freed place. The allocator may hand out the address of the killed window again for `added`. That does no harm, since the killed pointer isn't used in any comparison after that point.

The third gap is the state of a window before `initialize`. `RenderWindow` documents a width and height of 0 at first, a framebuffer of 0, a null native context, and false from `apply_context` before a successful `initialize`. Hosts probably rely on these answers when they decide whether a window is ready. A small test with one fresh window can check all five without any display, because none of these calls has a context to work on.

The last case concerns what belongs to a single window. Ids are documented as unique in the process, so a pair within one renderer isn't enough: a counter kept per renderer would still give two different ids there. I therefore compare the ids of `window`, `sibling` and `foreign` in all three pairs, where `foreign` comes from the second renderer. Then `window` is given a size of 320 by 200 through `update_size`, which only notes the numbers and touches no context. It must report 320 and 200, while `sibling` and `foreign` must still report a width of 0.

I considered putting these cases on the fixture with a started renderer. That would make them need a real context and would run each of them once per profile, although the window list and the initial state don't depend on either. The existing window test states that it needs no start, and I keep the new ones beside it in the `RendererOpenGLWindows` suite. I also leave out any check on how many OpenGL calls creation or killing makes, since the documentation of the window operations doesn't promise a number.

Calling members of a window requires its complete type, so I include `orvex/renderer/render_window.h` directly instead of relying on another header to bring it in. The comment at the top of the file should say what a new window has and lacks, and the comment above the existing test should say that a refused window stays in its owner's list. Otherwise both would describe less than the tests check.

Every new expectation follows from the documented contract, so all of them should hold for the renderer as it is. The pointers are asserted to be non-null before any member is called, so a failed creation ends the test with a clear message instead of a crash. The order test compares pointers only and calls no member of a window, so it doesn't need that guard.

@@ -1,7 +1,8 @@
 /*
  * Checks operations on a started renderer through StartedRendererTest, whose recorder is cleared
  * after start. Null or unknown targets, pools and polylines are refused without any GL call.
- * Render windows are listed per renderer, in creation order, until they are killed.
+ * Render windows are listed per renderer, in creation order, until they are killed. A new one has
+ * an id of its own, but neither a size nor a context.
  */
 #include "orvex/renderer/opengl/private/renderer_opengl.h"
 
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include "orvex/renderer/render_window.h"
 #include "tests/orvex/renderer/opengl/started_renderer.h"
 
 namespace orvex_test {
@@ -54,8 +56,9 @@
     return windows;
 }
 
-// Needs no start. A window that belongs to another renderer is refused. kill_all_render_windows
-// returns false even though it empties the list, and it also returns false on an empty list.
+// Needs no start. A window that belongs to another renderer is refused and stays in the list of
+// its owner. kill_all_render_windows returns false even though it empties the list, and it also
+// returns false on an empty list.
 TEST(RendererOpenGLWindows, are_listed_until_killed) {
     RendererOpenGL renderer;
     RendererOpenGL other;
@@ -66,12 +69,57 @@
     EXPECT_EQ(windows_of(renderer), (std::vector<RenderWindow*>{first, second}));
     EXPECT_FALSE(renderer.kill_render_window(nullptr));
     EXPECT_FALSE(renderer.kill_render_window(foreign));
+    EXPECT_EQ(windows_of(other), (std::vector<RenderWindow*>{foreign}));
     EXPECT_TRUE(renderer.kill_render_window(first));
     EXPECT_FALSE(renderer.kill_render_window(first));
     EXPECT_EQ(windows_of(renderer), (std::vector<RenderWindow*>{second}));
     EXPECT_FALSE(renderer.kill_all_render_windows());
     EXPECT_TRUE(renderer.render_windows.empty());
     EXPECT_FALSE(renderer.kill_all_render_windows());
+    EXPECT_EQ(windows_of(other), (std::vector<RenderWindow*>{foreign}));
+}
+
+// The first of three is killed, so that moving the last one into its place would show.
+TEST(RendererOpenGLWindows, keep_their_order_when_one_is_killed) {
+    RendererOpenGL renderer;
+    RenderWindow* const first = renderer.create_render_window();
+    RenderWindow* const second = renderer.create_render_window();
+    RenderWindow* const third = renderer.create_render_window();
+    EXPECT_TRUE(renderer.kill_render_window(first));
+    EXPECT_EQ(windows_of(renderer), (std::vector<RenderWindow*>{second, third}));
+    RenderWindow* const added = renderer.create_render_window();
+    EXPECT_EQ(windows_of(renderer), (std::vector<RenderWindow*>{second, third, added}));
+}
+
+TEST(RendererOpenGLWindows, begin_without_size_and_context) {
+    RendererOpenGL renderer;
+    RenderWindow* const window = renderer.create_render_window();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->get_width(), 0);
+    EXPECT_EQ(window->get_height(), 0);
+    EXPECT_EQ(window->get_framebuffer(), 0u);
+    EXPECT_EQ(window->osx_get_cgl_ctx(), nullptr);
+    EXPECT_FALSE(window->apply_context(true));
+}
+
+// Ids are unique across renderers. update_size only notes the numbers, so it needs no context.
+TEST(RendererOpenGLWindows, have_an_id_and_a_size_of_their_own) {
+    RendererOpenGL renderer;
+    RendererOpenGL other;
+    RenderWindow* const window = renderer.create_render_window();
+    RenderWindow* const sibling = renderer.create_render_window();
+    RenderWindow* const foreign = other.create_render_window();
+    ASSERT_NE(window, nullptr);
+    ASSERT_NE(sibling, nullptr);
+    ASSERT_NE(foreign, nullptr);
+    EXPECT_NE(window->get_id(), sibling->get_id());
+    EXPECT_NE(window->get_id(), foreign->get_id());
+    EXPECT_NE(sibling->get_id(), foreign->get_id());
+    window->update_size(320, 200);
+    EXPECT_EQ(window->get_width(), 320);
+    EXPECT_EQ(window->get_height(), 200);
+    EXPECT_EQ(sibling->get_width(), 0);
+    EXPECT_EQ(foreign->get_width(), 0);
 }
 
 } // namespace
